When a wait fails, the error's account of what is on the screen leaves out what one needs first. A program that died is only said to have ended, without its exit code. A message appears without its number, and a plain message box without its text. The account should include these, with crash codes recognisable as such, so that a failed run can be understood from its error alone.

`WhatIsOnScreen` supplies the account of the screen that goes into the `std::runtime_error` of a failed wait. For a process that is gone it returns the fixed text "the program has ended", so a clean exit, a refusal with code 3 and an access violation all read the same. For a running process it lists class and title of each window that takes input, and it adds words only where `IsMessage` holds. Even there it takes only `TARSUS_MESSAGE_TEXT`, although tests compare messages by number. A plain message box, which is often how a program reports an unexpected failure, shows up as a class and a title.

The information is at hand in each case. The process handle still yields the exit code after the end, the message window has `TARSUS_MESSAGE_ID`, and the system's message box keeps its text in a static control numbered 0xFFFF. I put the reading into two helpers beside `IsMessage`, one for how the process ended and one for what a window says, so that `WhatIsOnScreen` stays a short loop. Checking the class "#32770" before reading the box would gain little, because ordinary dialogs commonly have that class too; asking with `Has` whether the control exists is enough. The consequence is that a dialog whose labels have that same number gets its first such label quoted. That is harmless, and it even helps to tell dialogs apart.

Take a process that dies with code 3221225477. Today the account is "the program has ended"; afterwards it is "the program has ended with exit code 3221225477 (0xC0000005)". The hexadecimal form appears only from 0xC0000000 upwards, where the system's error codes lie, so code 3 gives just "the program has ended with exit code 3". A box titled "Error" that says "Disk full" is listed today as [#32770 "Error"], and then as [#32770 "Error": Disk full]. A message whose number control shows "ID 60401" gets that in front of its text, separated by a comma.

Some edges need care. If `GetExitCodeProcess` fails, the old sentence without a code is still the right answer, since a made-up 0 would mislead. A window without any such words, or a box with an empty text, keeps its present form without a colon. `Text` throws `std::runtime_error` when a control is missing, so a message window that closes while it is being read can still replace the account with that error. The read of `TARSUS_MESSAGE_TEXT` carries this risk already; the number adds one more read, and the exception type that callers expect stays the same.

Only the wording of errors changes, and I know of no caller that depends on it: the refusal test expects the exception type alone. A test could start "cmd /c exit 3", wait for a dialog that never comes, and check that the error contains "exit code 3". A second could open a plain message box, wait for something else, and look for the box's text, though it would have to sit out the full wait.

@@ -2,6 +2,7 @@
 #include "operator/Program.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +32,31 @@
   return window.ClassName() == TARSUS_MESSAGE_CLASS;
 }
 
+// The system's message box keeps its text in the static control with this number.
+constexpr int kMessageBoxText = 0xFFFF;
+
+// What the window says: number and text of a message, or the text of a plain message box. A dialog
+// whose labels have the number of that text gives its first label; any other window gives nothing.
+std::string WordsOf(const Window& window) {
+  if (IsMessage(window)) return window.Text(TARSUS_MESSAGE_ID) + ", " + window.Text(TARSUS_MESSAGE_TEXT);
+  if (window.Has(kMessageBoxText)) return window.Text(kMessageBoxText);
+  return {};
+}
+
+// How a process that is gone has ended. The system's error codes, as after a crash, are known by
+// their hexadecimal form, so they are given in both.
+std::string HowItEnded(HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return "the program has ended";
+  std::string text = "the program has ended with exit code " + std::to_string(code);
+  if (code >= 0xC0000000) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " (0x%08X)", static_cast<unsigned>(code));
+    text += hex;
+  }
+  return text;
+}
+
 }  // namespace
 
 Program::Program(const std::string& commandLine) {
@@ -55,11 +81,12 @@
 }
 
 std::string Program::WhatIsOnScreen() const {
-  if (!IsRunning()) return "the program has ended";
+  if (!IsRunning()) return HowItEnded(process_.hProcess);
   std::string text = "on the screen:";
   for (const Window& window : WindowsTakingInput(process_.dwProcessId)) {
     text += " [" + window.ClassName() + " \"" + window.Title() + "\"";
-    if (IsMessage(window)) text += ": " + window.Text(TARSUS_MESSAGE_TEXT);
+    const std::string words = WordsOf(window);
+    if (!words.empty()) text += ": " + words;
     text += "]";
   }
   return text;
